The mouse layer tests never hand the layer a caller-supplied pointer picture through mouse_set_shape, with or without a driver. A mix-up of the hot spot or the masks there would go unnoticed by these tests. Check that the call stays away from int 33h when no driver is loaded, and that with a driver the given picture is drawn around its hot spot and comes off cleanly when hidden.

mouse_set_shape is a public operation of the layer: it takes a hot spot and 32 mask words directly, where mouse_set_cursor takes a kind. The run of calls without a driver goes through mouse_get_cursor, mouse_poll_event and mouse_wait_event and then expects calls_ to be empty, but mouse_set_shape is missing from it. If mouse_set_shape sent function 9 to int 33h with no driver present, that check would still pass. On the driver path the pictures probably come only from the toolkit's table, so the forwarding of the three arguments by mouse_set_shape itself also goes unchecked.

For the case without a driver, I place the call right after the mouse_wait_event check, because the existing expectation that calls_ is empty then covers it. The function returns nothing, so the log is the only useful evidence. The masks can come from cursor_table[0], since their content does not matter when nothing should be drawn.

For the driver path I want a separate test with its own small picture. Another entry in a table of kinds would not do, because a kind selects the toolkit's picture and never passes through this function's arguments. The logged call should be a single function 9 with the hot spot in bx and cx. Registers alone are not enough, though: dx carries an offset that the test cannot predict, and a wrong address would leave the old shape in place. So the pixels have to be checked as well.

The background is colour 3, which makes the four mask combinations distinguishable. In row 0 the screen mask is 0x3FFF and the cursor mask is 0x5000, so columns 0 to 3 become 0, 15, 3 and 12. The last cursor word is 0x0001, which turns the bottom right pixel into 12 and shows that all 32 words arrive. With the pointer at (200, 150) and the hot spot (15, 2), the picture starts at (185, 148) and its last pixel is (200, 163). If the two hot spot values were exchanged, the picture would start at (198, 135) and the pixel checks would fail.

The pointer is hidden while the background is filled, so that no saved pixels from before the fill come back later. It is visible again when the shape changes, so the default arrow has to be removed first. To catch remains of that arrow, I count the background pixels in a 31 by 31 area around the picture: 961 pixels minus the four that change colour gives 957. After mouse_hide the count must be the full 961. I leave out what mouse_get_cursor returns after such a call, because the header describes only the kind last given and does not say whether a custom picture affects it.

@@ -58,6 +58,8 @@
   EXPECT_EQ(mouse_get_cursor(), 0);
   EXPECT_EQ(mouse_poll_event(), 0);
   EXPECT_EQ(mouse_wait_event(), 0);
+  // It has no result, so only the log can show that it did nothing.
+  mouse_set_shape(1, 1, cursor_table[0].masks);
   EXPECT_TRUE(calls_.empty());
   // The driver path itself, with no driver found, calls nothing either.
   EXPECT_EQ(drv_mouse_in_rect(-1000, -1000, 1000, 1000), 0);
@@ -230,6 +232,39 @@
     for (int x = 80; x < 120; ++x) ASSERT_EQ(pixel(x, y), kBackground);
 }
 
+TEST_F(MouseLayerTest, SetShapeDrawsTheCallersPictureAroundItsHotSpot) {
+  start_with_driver();
+  constexpr std::uint8_t kBackground = 3;
+  pc::setfillstyle(pc::SOLID_FILL, kBackground);
+  mouse_hide();
+  pc::bar(0, 0, 639, 479);
+  mouse_set_pos(200, 150);
+  mouse_show();
+  // Row 0 begins with black, white, kept and inverted. Besides it only the last pixel of the
+  // picture, at the bottom right, is inverted.
+  std::uint16_t masks[32] = {};
+  for (int i = 0; i < 16; ++i) masks[i] = 0xFFFF;
+  masks[0] = 0x3FFF;
+  masks[16] = 0x5000;
+  masks[31] = 0x0001;
+  calls_.clear();
+  mouse_set_shape(15, 2, masks);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].ax, 9);
+  EXPECT_EQ(calls_[0].bx, 15);
+  EXPECT_EQ(calls_[0].cx, 2);
+  // The picture starts at (200 - 15, 150 - 2).
+  EXPECT_EQ(pixel(185, 148), 0);
+  EXPECT_EQ(pixel(186, 148), 15);
+  EXPECT_EQ(pixel(187, 148), kBackground);
+  EXPECT_EQ(pixel(188, 148), 12);
+  EXPECT_EQ(pixel(200, 163), 12);
+  // Four pixels differ from the background, so nothing of the arrow shown before is left.
+  EXPECT_EQ(count_colour(180, 140, 210, 170, kBackground), 31 * 31 - 4);
+  mouse_hide();
+  EXPECT_EQ(count_colour(180, 140, 210, 170, kBackground), 31 * 31);
+}
+
 TEST_F(MouseLayerTest, HidesAreCountedAndExtraShowsChangeNothing) {
   start_with_driver();
   const pc::MouseDriver& d = pc::machine().mouse;
